Conversion of large UTF-8 texts to a code page takes ASCII in sixteen-byte steps only when it looks for the end of an ASCII run, and only in SSE2 builds. 64-bit ARM builds fall back to the eight-byte scan. When the result is a wxString, its bytes are still widened to characters one at a time on both platforms. Please support sixteen-byte steps for the scan on little-endian 64-bit ARM, and for the widening there and on SSE2 where wchar_t is four bytes. Results must stay exactly the same, and other builds must keep working as they do now.

AsciiRunEnd has one vector path, under `__SSE2__`: it loads sixteen bytes, collects their high bits with `_mm_movemask_epi8`, and uses `__builtin_ctz` to return the position of the first byte that is not ASCII. A build for 64-bit ARM does not define `__SSE2__`, so it goes straight to the loop that steps eight bytes. That is correct, but it leaves the processor's own sixteen-byte registers unused on exactly the texts this scan exists for.

The second half of the work has no vector path on any platform. WideningSink::Append copies `k` bytes into `m_buffer` with a loop that casts one byte to unsigned char and then to wchar_t per iteration. A compiler may vectorise that loop by itself, but this depends on its version and optimisation level. NativeTextCtrl.cpp returns the wxString result directly when it keeps the guillemet codes, so a large value read from the control passes through this loop.

For the scan I add a NEON branch beside the SSE2 one rather than replacing the shared structure. NEON has no movemask instruction, so I compare each byte with 0x80, which gives 0xFF or 0x00 per byte, and then narrow with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits per input byte, in the order of the bytes, so the count of trailing zeros divided by 4 is the byte's position. Testing only whether a block contains a high byte would be simpler, but the position would then have to be searched for again, whereas the SSE2 branch returns it at once.

For the widening I put the copy into a helper, Widen, which Append calls with the same destination, source and count. It zero-extends sixteen bytes to sixteen 32-bit values through a 16-bit step, and finishes the remaining bytes with the old scalar cast. It has to be a zero extension, because Append also receives bytes of 0x80 and above from the code page, and a sign extension would turn them into wrong characters. The vector loops run only when wchar_t is four bytes; with a two-byte wchar_t the scalar loop does everything, as now.

Byte order matters in both NEON branches. The mask is read as one 64-bit integer, and the widened values are stored through a byte pointer, which also avoids writing wchar_t storage through an unrelated integer type. Both assume little-endian lanes, so I define the NEON switch only when `__AARCH64EB__` is absent. A big-endian ARM build keeps the eight-byte scan and the scalar copy. I define the switch once, next to the include, so that the condition cannot drift between its uses.

Take a run that starts at offset 0 and ends at a non-ASCII byte at offset 100. On ARM the present code reaches offset 100 from the eight-byte loop onwards. With the NEON branch, the scan starts at offset 1, six blocks cover offsets 1 to 96, and the block at 97 has its first high byte at position 3. The lowest set bit of the mask is bit 12, 12 / 4 is 3, and the function returns 97 + 3, which is 100 again. For an Append of 40 bytes with enough room in the buffer, the present loop runs 40 times; Widen does two blocks of sixteen and then 8 scalar steps. A byte 0xE9 becomes character 0xE9 either way.

The bounds stay as strict as before. The scan loads a block only while `i + 16 <= size`, and Widen only while `i + 16 <= n`, where `n` is the `k` that Append has already limited to the free space in `m_buffer`. A run that meets the end of the buffer is still split there, and a character of a few bytes goes directly to the scalar loop.

A test should pin the equality of results rather than the path taken. I would place a non-ASCII character after ASCII runs of every length from 0 to about 40, convert to both std::string and wxString, and compare the two byte by byte. Code page 1252 with bytes above 0x7F checks the zero extension, and a text much longer than the buffer checks the splits. The ARM branches are only exercised when those tests run on an ARM build, so they should be run there as well.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The NEON code below counts on little-endian lanes.
+#define TEXTNAT_NEON 1
+#include <arm_neon.h>
 #endif
 namespace textnat {
 
@@ -63,6 +67,15 @@
         if (high != 0) return i + size_t(__builtin_ctz(unsigned(high)));
         i += 16;
     }
+#elif defined(TEXTNAT_NEON)
+    while (i + 16 <= size) {
+        // No movemask here: the narrowing shift leaves four bits a byte, in order.
+        const uint8x16_t high = vcgeq_u8(vld1q_u8(p + i), vdupq_n_u8(0x80));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + size_t(__builtin_ctzll(mask)) / 4;
+        i += 16;
+    }
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     while (i + 8 <= size) {
@@ -100,6 +113,37 @@
 private:
     std::string& m_out;
 };
+
+// Bytes written as one character each, 0 to 255: sixteen at a time where
+// there are vectors for it and a wchar_t takes four bytes.
+void Widen(wchar_t* to, const char* from, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; sizeof(wchar_t) == 4 && i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        auto* out = reinterpret_cast<__m128i*>(to + i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+    }
+#elif defined(TEXTNAT_NEON)
+    for (; sizeof(wchar_t) == 4 && i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t high = vmovl_high_u8(bytes);
+        auto* out = reinterpret_cast<std::uint8_t*>(to + i);
+        vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+        vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_high_u16(low)));
+        vst1q_u8(out + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+        vst1q_u8(out + 48, vreinterpretq_u8_u32(vmovl_high_u16(high)));
+    }
+#endif
+    for (; i < n; ++i) to[i] = wchar_t(static_cast<unsigned char>(from[i]));
+}
 
 // Bytes appended to a wxString one character a byte, through a small buffer:
 // the large value is written once, with no byte string before it.
@@ -109,7 +153,7 @@
     void Append(const char* bytes, size_t n) {
         while (n > 0) {
             const size_t k = std::min(n, kSize - m_used);
-            for (size_t i = 0; i < k; ++i) m_buffer[m_used + i] = wchar_t(static_cast<unsigned char>(bytes[i]));
+            Widen(m_buffer + m_used, bytes, k);
             m_used += k;
             bytes += k;
             n -= k;
